The bracket tests that go through DrawBrackets put the same kind on both sides, and the helper reports only the node's box and its outlines. If the code used one side's width for the other, or painted the content in the wrong place, those tests would still pass. Please have the helper also report where the content is painted. Check that position for square, curly and bar pairs and for the odd-height curly case. Cover every pairing of the kinds ebNone to ebModule, and check that outlines and content follow the drawing point.

DrawBrackets builds a TExprBracketed around a 20 x 30 box, prepares it at the 26-pixel font, draws it at (x, y) and checks that the shapes stay inside the box. It then returns BoxOf(b) and the outlines. The content node is created inside the constructor call and handed straight over, so nothing remembers where it was painted. Its position is therefore lost to every test that uses the helper.

The second gap is in how the helper is used. The square, curly and bar tests each pass the same kind twice: ebSquare with ebSquare, ebFigure with ebFigure, ebModule with ebModule. With equal kinds the left and right widths are equal as well, so a mix-up between the two sides cannot show. If CalcWidth counted the right width twice and ignored the left one, a square pair would still measure 10 + 20 + 10 = 40, and the check on box.Width would still hold.

A pair of different kinds separates the two sides. At this font and content size a round bracket is 11 wide and a square one is 10. A round left with a square right must measure 11 + 20 + 10 = 41, while the mistake above would give 40. In the same way, content placed by the right width instead of the left would land in column 10 rather than column 11.

For the content I want the helper to keep a raw pointer to the fixed node before ownership moves into TExprBracketed, and to return PaintedAt() as a third member, ContentAt. The node lives as long as b does, and the point is copied out before b is destroyed, so the pointer never dangles. The alternative is to have each test build its own canvas and node, but that repeats the setup DrawBrackets exists to hold.

The third member has a consequence inside this file. The square, curly and bar tests unpack TBracketed with a structured binding, and a binding must name every element of the aggregate. All three therefore have to take the new value. That suits the purpose, because each of them should check it anyway: (10, 2) for square, (14, 2) for curly, and (16, 22) for the bar pair, which is drawn at (10, 20) and has a left bracket 6 wide.

For the pairings I considered writing out the outlines of each combination by hand. There are 25 of them, and the curly outline alone has 23 points in its upper half, so the tables would be long and mostly repetition. The useful statement is simpler: a bracket's outline depends on its own kind and on which edge it belongs to. A left outline should equal the left one of a same-kind pair, and a right outline should equal the right one of a same-kind pair, moved by the difference in total width.

That comparison needs a small helper that moves a list of points by dx and dy, which I call Shifted. It takes its argument by value and returns it, as Mirrored does with its upper half. The same helper then serves the check on the drawing point, so it is not there for a single use.

A purely relative check has a weakness: if the same-kind outlines were wrong, the mixed ones would be compared against wrong references. The square, curly and bar pairs have literal tables of their own, which limits this. I still want one mixed pair with literal numbers, so that the shift rule itself rests on something worked out by hand. Round on the left and square on the right is a good choice, because the widths differ by exactly one column and an off-by-one in either direction is visible.

In that pair the left outline starts at (7, 2), which is its place in any node with a round left bracket at the origin. The right square bracket of a 40-wide square pair has its outer edge in column 37. In the 41-wide mixed node it belongs in column 38, and its other columns move from 30, 31 and 34 to 31, 32 and 35. The lower half follows from Mirrored with 34 rows, as for the square pair.

ebNone belongs in the loop too. A side without a bracket takes no width and contributes no outline, so the expected list gets an entry only for a kind other than ebNone. For ebNone on the left and ebModule on the right the expected width is 26, the content is at (0, 2) and there is exactly one outline. With ebNone on both sides the expected width is 20 and the list is empty, while the box keeps its 34 rows.

The height is the one measurement through which one side could influence the other, because a curly bracket can ask for an extra row. With the 30-row content the height is 34, and 34 minus a w of 2 is already even, so no row is added. That is why a single box height and a single pair of axis rows, 17 and -16, hold for all 25 pairings. The loop stays valid only for this content size, which the helper fixes.

The extra row deserves its own check of the content. In the parity test the 31-row content gives 35 rows, and the curly left bracket raises that to 36 with MidLineUp at 17. The row belongs below the axis, so the content must still be painted at (14, 2): after the 14-wide curly bracket and w rows down. The box alone does not settle this, since content painted one row too low would leave every measured value as it is.

For the drawing point I compare each same-kind pair drawn at the origin with the same pair drawn at (100, 50). The box must be identical, and both outlines and the content must move by exactly that offset. The bar test already draws away from the origin, but the square and curly ones rely on the default of (0, 0). I leave alignment values other than 0, 0 out, because they are a matter for Draw rather than for the bracket geometry.

The loops run many cases in one test, so a failure has to say which case it concerns. A SCOPED_TRACE with the kinds does that, and the kinds are converted to int because a uint8_t would otherwise be streamed as a character. The expectations rest on the layout rule that a node's width is the left bracket, the content and the right bracket in turn. The implementation of Paint probably follows that rule directly, but the new tests still have to be run against it.

@@ -39,20 +39,33 @@
     return upper;
 }
 
+// The same points dx columns further right and dy rows further down.
+Points Shifted(Points points, int32_t dx, int32_t dy) {
+    for (auto &p : points) {
+        p.X += dx;
+        p.Y += dy;
+    }
+    return points;
+}
+
 // Brackets of the given kinds around a 20 x 30 box (axis row 15) at the 26-pixel font (v = w =
-// 2), drawn at (x, y): the node's box and its outlines, one per bracket, all inside the box.
+// 2), drawn at (x, y): the node's box, its outlines, one per bracket, all inside the box, and
+// the top-left corner its content was painted at.
 struct TBracketed {
     TLayoutBox Box;
     std::vector<Points> Outlines;
+    TPoint ContentAt;
 };
 
 TBracketed DrawBrackets(uint8_t left, uint8_t right, int32_t x = 0, int32_t y = 0) {
     TRecordingCanvas canvas;
-    TExprBracketed b(Fixed(20, 30, 15), left, right);
+    auto inner = Fixed(20, 30, 15);
+    TFixedNode *content = inner.get();
+    TExprBracketed b(std::move(inner), left, right);
     Prepare(b, canvas, -26);
     b.Draw(x, y, 0, 0);
     ExpectShapesInside(canvas, x, y, x + b.Width(), y + b.Height());
-    return {BoxOf(b), Outlines(canvas)};
+    return {BoxOf(b), Outlines(canvas), content->PaintedAt()};
 }
 
 } // namespace
@@ -225,7 +238,8 @@
 }
 
 TEST(ExprBracketed, SquareOutlinesLeftAndRight) {
-    const auto [box, o] = DrawBrackets(ebSquare, ebSquare);
+    const auto [box, o, contentAt] = DrawBrackets(ebSquare, ebSquare);
+    EXPECT_EQ(contentAt, (TPoint{10, 2})); // after the left bracket, w rows down
     EXPECT_EQ(box.Width, 40);
     ASSERT_EQ(o.size(), 2u);
     const Points left = Listed({{2, 2, 2}, {9, 2, 3}, {9, 3, 2}, {8, 3, 1}, {5, 2, 1}, {5, 5, 2}});
@@ -240,7 +254,8 @@
 }
 
 TEST(ExprBracketed, CurlyOutlinesLeftAndRight) {
-    const auto [box, o] = DrawBrackets(ebFigure, ebFigure);
+    const auto [box, o, contentAt] = DrawBrackets(ebFigure, ebFigure);
+    EXPECT_EQ(contentAt, (TPoint{14, 2}));
     EXPECT_EQ(box.Height, 34); // 34 - w is even already
     EXPECT_EQ(box.Width, 48);
     ASSERT_EQ(o.size(), 2u);
@@ -284,7 +299,8 @@
 }
 
 TEST(ExprBracketed, BarOutlinesLeftAndRight) {
-    const auto [box, o] = DrawBrackets(ebModule, ebModule, 10, 20);
+    const auto [box, o, contentAt] = DrawBrackets(ebModule, ebModule, 10, 20);
+    EXPECT_EQ(contentAt, (TPoint{10 + 6, 20 + 2}));
     EXPECT_EQ(box.Width, 32);
     ASSERT_EQ(o.size(), 2u);
     EXPECT_EQ(o[0], Mirrored(Listed({{12, 22, 2}, {13, 22, 3}}), 20, 34));
@@ -315,10 +331,15 @@
 TEST(ExprBracketed, CurlyParityRowFollowsTheHeight) {
     TRecordingCanvas canvas;
     // Row of 31 with the axis at 15: 35 - w is odd, so one more row, below the axis.
-    TExprBracketed odd(Fixed(20, 31, 15), ebFigure, ebRound);
+    auto inner = Fixed(20, 31, 15);
+    TFixedNode *content = inner.get();
+    TExprBracketed odd(std::move(inner), ebFigure, ebRound);
     Prepare(odd, canvas, -26);
     // The round bracket on the other side follows the grown height: Round(6.88) + 4.
     EXPECT_EQ(BoxOf(odd), (TLayoutBox{14 + 20 + 11, 36, 17, -18}));
+    // The extra row does not push the content down: it stays w rows below the top.
+    odd.Draw(0, 0, 0, 0);
+    EXPECT_EQ(content->PaintedAt(), (TPoint{14, 2}));
 
     // Row of 30 with the axis at 14: the height needs no row, and neither does the axis.
     TExprBracketed even(Fixed(20, 30, 14), ebFigure, ebFigure);
@@ -361,6 +382,58 @@
     EXPECT_EQ(none.CapDXRight(), 4);
 }
 
+TEST(ExprBracketed, RoundLeftAndSquareRight) {
+    const auto [box, o, contentAt] = DrawBrackets(ebRound, ebSquare);
+    EXPECT_EQ(box, (TLayoutBox{11 + 20 + 10, 34, 17, -16}));
+    EXPECT_EQ(contentAt, (TPoint{11, 2}));
+    ASSERT_EQ(o.size(), 2u);
+    EXPECT_EQ(o[0], (Points{{7, 2}, {2, 12}, {2, 21}, {7, 31}, {0, 22}, {0, 11}, {7, 2}}));
+    // One column further right than in a pair of square brackets, which is 40 wide.
+    const Points right =
+        Listed({{38, 2, 2}, {31, 2, 3}, {31, 3, 2}, {32, 3, 1}, {35, 2, 1}, {35, 5, 2}});
+    EXPECT_EQ(o[1], Mirrored(right, 0, 34));
+}
+
+TEST(ExprBracketed, EachSideFollowsItsOwnKind) {
+    // Bracket widths around the 30-row content, from ebNone to ebModule.
+    const int32_t widths[] = {0, 11, 10, 14, 6};
+    for (uint8_t left = ebNone; left <= ebModule; ++left) {
+        for (uint8_t right = ebNone; right <= ebModule; ++right) {
+            SCOPED_TRACE(testing::Message() << "left " << int(left) << " right " << int(right));
+            const auto [box, o, contentAt] = DrawBrackets(left, right);
+            EXPECT_EQ(box, (TLayoutBox{widths[left] + 20 + widths[right], 34, 17, -16}));
+            EXPECT_EQ(contentAt, (TPoint{widths[left], 2}));
+
+            // The outlines of the pairs of one kind, the right one kept at the right edge.
+            std::vector<Points> expected;
+            if (left != ebNone) {
+                const auto pair = DrawBrackets(left, left);
+                expected.push_back(pair.Outlines.at(0));
+            }
+            if (right != ebNone) {
+                const auto pair = DrawBrackets(right, right);
+                expected.push_back(Shifted(pair.Outlines.at(1), box.Width - pair.Box.Width, 0));
+            }
+            EXPECT_EQ(o, expected);
+        }
+    }
+}
+
+TEST(ExprBracketed, OutlinesAndContentFollowTheDrawingPoint) {
+    for (uint8_t kind = ebRound; kind <= ebModule; ++kind) {
+        SCOPED_TRACE(testing::Message() << "kind " << int(kind));
+        const auto origin = DrawBrackets(kind, kind);
+        const auto moved = DrawBrackets(kind, kind, 100, 50);
+        EXPECT_EQ(moved.Box, origin.Box);
+        EXPECT_EQ(moved.ContentAt.X, origin.ContentAt.X + 100);
+        EXPECT_EQ(moved.ContentAt.Y, origin.ContentAt.Y + 50);
+        ASSERT_EQ(origin.Outlines.size(), 2u);
+        ASSERT_EQ(moved.Outlines.size(), 2u);
+        for (size_t i = 0; i < 2; ++i)
+            EXPECT_EQ(moved.Outlines[i], Shifted(origin.Outlines[i], 100, 50));
+    }
+}
+
 TEST(ExprBracketed, FactorFlagsOfBracketPairs) {
     TExprRound round(Fixed(1, 1));
     TExprBracketed twoRound(Fixed(1, 1), ebRound, ebRound);
